The AR pixel tests look at one arrangement only: the ring at the screen centre, the model to its right on the same row, and a phone that is never turned. An object placed at the wrong depth on the floor, a ring stuck in its first place or colour, or a view that turns the wrong way could pass unnoticed. Cover a model standing left of the ring and further up the screen, a phone turned a quarter turn clockwise, and a ring that is moved, recoloured and then hidden between frames. The photo should also be checked for the model. Keep the present checks as strict as they are.

The scene these tests build has a single arrangement. The camera takes `Euler(90, 0, 0)`, the ring goes to `{0, RingY, 0}` and the model to `{ModelX, 0, 0}`. Ring and model therefore both stand at z = 0, and the first test reads the box and its shadow along the centre row only. The expected values are sound, but they cover one point in a larger space.

The most obvious hole is depth. Suppose a fault negated the world z of an object's position before drawing it. With z = 0 the picture of the ring and the model would not change, so their checks would still pass. The floor sits off centre, which catches a picture flipped as a whole, but it is one object, and nothing else in the scene has an interesting z.

The second hole is change over time. The first test draws one frame and reads it. In use, an aim ring presumably moves as the phone moves and takes another colour when the floor is lost. A renderer that kept the first transform or tint would satisfy a single-frame test. The third hole is the phone's yaw, which stays 0, so the directions of screen right and screen up are only tested in their simplest form.

I let `BuildArScene` take the model's place on the floor and the camera's yaw, with defaults that give exactly today's scene. The first test and the photo test can then keep calling it without arguments. The ring's material is now a local that is lost when the function returns, so I keep it in `ArScene`; a test needs it to change the tint between frames.

I considered copying the first test's checks into each new case, but the ring and shadow arithmetic is the delicate part, and three copies would drift apart. I also considered computing expected places with `Camera::WorldToScreenPoint`. That would defeat the test, because the renderer draws through the same camera matrices, and a shared fault would cancel out. So the geometry stays worked out by hand and moves into two helpers, one for the ring and one for the model.

`ExpectRing` takes the pixel corner the ring is centred on and the tint. The dot keeps its tolerance of 3 and the clear area halfway in keeps the default tolerance. The ring's line was required to have `ring.b` at least 0.7 of the way from the floor's blue to 255. I express that as the fraction of the way from the floor's blue to the tint's blue. For the white tint the floor's blue is about 179, so the old threshold is 232.2 and the smallest passing value is 233. Under the fraction, 233 gives 54/76, about 0.71, and 232 gives 53/76, just under 0.70, so the limit is the same.

`ExpectModel` reads pixels by their distance outwards from the screen centre, through a callable each test supplies. This works because the model's origin is always `ModelX` from the centre line, whether to the right, to the left or up the screen. The rim pixel is 38 pixels out, which is column 158 in the first test, as before. Its centre is 38.5 pixels out, just short of the box's base at about 38.97, and it lies about 0.817 of the way across the shadow's half size. The expected opacity there is about 0.032, and the comparison with an actual bare floor pixel stays.

I also tighten the box itself. Today its side is read at one pixel, column 165. The side runs from about 39 to 52 pixels out, so I read it at 40, 45 and 50, and I read the top at 53 and 60. Together with the rim at 38, this confines both edges of the side to a few pixels. The existing reading of the top above the model's origin stays in the first test.

For the model on the left I choose x = −0.35 and z = 0.08. The row through the shadow's centre becomes 105. The box's top then covers roughly rows 72 to 149, so at column 59 row 146 must show the top and row 64 must show bare floor. In the present scene the top covers roughly rows 51 to 129. If z were negated it would cover roughly rows 30 to 108, and both of those pixels would be wrong.

For the turned phone I rely on the engine's stated convention that a positive yaw is clockwise from above and turns +z onto +x. With `Euler(90, 90, 0)`, screen up is world +x and screen right is world −z. The model then stands above the ring, and the rim falls on row 128. The floor's z range of −0.2 to 0.3 becomes columns from about 61.5 to 159. On row 30 I expect background at 58 and 162 and floor at 65 and 155. A turn the other way would put the floor at about 81 to 178, so 65 and 162 would both fail. The overlay belongs to the screen and must not turn.

For the moved ring I shift it by whole pixels, 60 left and 18 up, divided by `PixelsPerMetre(RingY)`. Because the ring's plane is parallel to the screen, it then meets the pixel grid exactly as it does at the centre, and the same offsets remain valid. Its centre lands at pixel 60, 108. The distance also matters for the old place: with a shift of only 45 pixels, the old left point at column 94 would lie on the new line. At 60 pixels all five old places are clear of it.

The new tint has blue 0.45 and green 0.65, so in every channel it differs from the floor by less than white does in blue. That keeps the dot's tolerance of 3 as fair as it is for white. After that frame I deactivate the ring and expect plain floor at all five places it just occupied. I do not do the same with the model, because whether the shadow goes with it depends on how `BlobShadow` attaches it, which still has to be checked.

In the photo, the checks near the end cover background and floor but no part of the model. I add the box's top at 90 pixels right of the centre, its side at 45, and floor at the mirrored place on the left, so a photo without the model or with left and right swapped fails. The top lies in a flat area, so the tolerance of 8 suits it. The side is only about 13 pixels wide between strong edges, and JPEG may store colour at half resolution, so I allow twice that. I leave the ring in the photo unasserted, since its presence there is a product decision that this test does not state.

Each new test has to stop when a frame cannot be read back. A small fixture function runs one frame, reports the capture's error text as a failure and returns null, and each test then asserts the pointer. The first test uses it too, so its failure still carries the same text. The comments that describe a single fixed view and model position also have to say that some cases differ.

@@ -1,6 +1,7 @@
 // The AR scene's visual aids and the AR photo as they come out of the off-screen renderer: a phone
 // held 0.8 m above a floor, looking straight down, with the aim ring at the screen centre and a
-// box model beside it on its contact shadow. Every expected pixel is worked out from the geometry
+// box model beside it on its contact shadow; then with the model elsewhere, the phone turned and
+// the ring moved between frames. Every expected pixel is worked out from the geometry
 // below, not through the camera's own projection, so a fault shared by the renderer and the
 // camera maths still shows.
 
@@ -36,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// The view. Straight down (Euler 90° about x): screen right is world +x, screen up world +z.
+// The view. Straight down (Euler 90° about x): screen right is world +x, screen up world +z, here
+// and below unless a case turns the phone.
 // A floor point at height y lies k(y) = (H / 2) / ((CameraY − y) · tan 30°) pixels per metre
 // from the screen centre (W / 2, H / 2).
 constexpr int W = 240, H = 180;
@@ -55,11 +57,15 @@
 // The ring, white as on a detected floor, 4 mm above it and right under the camera.
 constexpr float RingY = 0.004f;
 const Color RingTint{1, 1, 1, 0.9f};
-// The model: its origin on the floor at x = 0.35; a box 0.3 × 0.2 × 0.3 standing on it, lit
-// from straight above. Its shadow is 0.375 m square (the footprint and a quarter), 3 mm up.
+// The model: its origin on the floor at x = 0.35 unless a case stands it elsewhere; a box
+// 0.3 × 0.2 × 0.3 standing on it, lit from straight above. Its shadow is 0.375 m square (the
+// footprint and a quarter), 3 mm up.
 constexpr float ModelX = 0.35f;
 const glm::vec3 BoxSize{0.3f, 0.2f, 0.3f};
 const glm::vec3 BoxColor{0.5f, 0.3f, 0.2f};
+// The top gets colour × (ambient 0.2 + 1); the sides face away from the light: ambient only.
+const Color32 BoxTop = Bytes(BoxColor.x * 1.2f, BoxColor.y * 1.2f, BoxColor.z * 1.2f);
+const Color32 BoxSide = Bytes(BoxColor.x * 0.2f, BoxColor.y * 0.2f, BoxColor.z * 0.2f);
 constexpr float ShadowHalf = 0.15f * 1.25f, ShadowY = 0.003f;
 // An overlay image over bare floor, at the lower left.
 const Rect UiImage{30, 60, 24, 24};
@@ -82,15 +88,18 @@
 struct ArScene {
   Ref<Camera> camera;
   Ref<Object> ring;
+  std::shared_ptr<Material> ringMaterial;
   Ref<Object> model;
   Ref<Canvas> canvas;
 };
 
-ArScene BuildArScene() {
+// The scene with the model's origin at `modelAt` (x and z) on the floor, seen by a phone turned
+// by `yaw` degrees, clockwise from above.
+ArScene BuildArScene(glm::vec2 modelAt = {ModelX, 0.0f}, float yaw = 0) {
   ArScene scene;
   RenderSettings::SetAmbientMode(AmbientMode::Flat);
   RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
-  scene.camera = MakeCamera({0, CameraY, 0}, Euler(90, 0, 0), 60);
+  scene.camera = MakeCamera({0, CameraY, 0}, Euler(90, yaw, 0), 60);
   scene.camera->backgroundColor = Background;
   auto light = Object::Create("Light");
   light->GetTransform().SetRotation(Euler(90, 0, 0));  // shining straight down
@@ -98,15 +107,14 @@
 
   MakeQuad({0, 0, 0.05f}, MakeMaterial(Shader::MeshUnlit, FloorColor), {1.2f, 0.5f, 1}, Euler(90, 0, 0));
 
-  std::shared_ptr<Material> ringMaterial;
-  scene.ring = AR::Reticle::Create(ringMaterial);
+  scene.ring = AR::Reticle::Create(scene.ringMaterial);
   scene.ring->GetTransform().SetPosition({0, RingY, 0});
   scene.ring->GetTransform().SetRotation(Euler(90, 0, 0));
-  ringMaterial->color = RingTint;
+  scene.ringMaterial->color = RingTint;
 
   // Built like a loaded model: a root at its base, the mesh a child, the bounds in the root's frame.
   scene.model = Object::Create("Model");
-  scene.model->GetTransform().SetPosition({ModelX, 0, 0});
+  scene.model->GetTransform().SetPosition({modelAt.x, 0, modelAt.y});
   auto box = MakeCube({0, 0, 0}, MakeMaterial(Shader::MeshLit, {BoxColor.x, BoxColor.y, BoxColor.z, 1}));
   box->SetParent(scene.model, false);
   box->GetTransform().SetLocalPosition({0, BoxSize.y / 2, 0});
@@ -133,6 +141,59 @@
 const Spot AboveFloor{"floor above the ring, towards the far edge", W / 2, 140};
 const Spot UnderUi{"floor under the overlay image", 42, 71};
 
+// The ring in `tint` over the floor, its centre at the lower left corner of pixel (cx, cy).
+void ExpectRing(const Texture2D& frame, int cx, int cy, Color tint) {
+  SCOPED_TRACE(testing::Message() << "ring around " << cx << ", " << cy);
+  // The centre dot is opaque out to 0.07 of the ring's half size (1.1 cm, about 2 pixels here):
+  // the tint at its own alpha over the floor.
+  EXPECT_TRUE(Near(frame.GetPixel(cx, cy), Mix(tint, tint.a, FloorColor), 3)) << "the centre dot";
+
+  // The ring itself, 0.82 of the half size (13.1 cm) from the centre in all four directions:
+  // 25.5 pixels there, so 0.81 of the half size, where the ring's alpha is still above 0.85.
+  // Halfway in, between dot and ring, the texture is clear and the floor shows unchanged.
+  const float ringPixels = 0.82f * 0.16f * PixelsPerMetre(RingY);
+  ASSERT_NEAR(ringPixels, 25.7f, 0.1f);
+  const Color32 floor = Rgb(FloorColor);
+  for (auto [dx, dy] : {std::pair{25, 0}, {-26, 0}, {0, 25}, {0, -26}}) {
+    SCOPED_TRACE(testing::Message() << "at offset " << dx << ", " << dy);
+    const Color32 ring = frame.GetPixel(cx + dx, cy + dy);
+    // How far the blue has gone from the floor's to the tint's.
+    const float covered = static_cast<float>(ring.b - floor.b) / (Rgb(tint).b - floor.b);
+    EXPECT_GE(covered, 0.7f) << Text(ring);
+    EXPECT_TRUE(Near(frame.GetPixel(cx + dx / 2, cy + dy / 2), floor)) << "inside the ring";
+  }
+}
+
+// Bare floor where ExpectRing would look for the dot and the ring.
+void ExpectNoRing(const Texture2D& frame, int cx, int cy) {
+  for (auto [dx, dy] : {std::pair{0, 0}, {25, 0}, {-26, 0}, {0, 25}, {0, -26}})
+    EXPECT_TRUE(Near(frame.GetPixel(cx + dx, cy + dy), Rgb(FloorColor)))
+        << "no ring around " << cx << ", " << cy << " at offset " << dx << ", " << dy;
+}
+
+// The model on a line that runs from the middle of the screen out to it: at(out) is the pixel
+// whose centre is out + 0.5 pixels away from the middle. The model's origin is ModelX away in
+// that direction, whichever it is on the screen.
+template <class Along>
+void ExpectModel(Along at, Color32 bareFloor) {
+  // The box's top, 0.6 m from the camera, begins 52 pixels out.
+  for (int out : {53, 60}) EXPECT_TRUE(Near(at(out), BoxTop)) << "the box's top, " << out << " pixels out";
+  // Its side towards the middle fills the pixels from its base, 39 pixels out, to there.
+  for (int out : {40, 45, 50}) EXPECT_TRUE(Near(at(out), BoxSide)) << "the box's side, " << out << " pixels out";
+
+  // Seen from above, the box hides its shadow but for a rim: the floor between the shadow's edge
+  // (0.1625 m) and the box's base (0.2 m). Pixel 38 is the last one before the box's side, at
+  // 0.82 of the shadow's half size: darkened by ShadowOpacity there.
+  constexpr int Rim = 38;
+  ASSERT_LT(Rim + 0.5f, (ModelX - BoxSize.x / 2) * PixelsPerMetre(0));
+  const float r = (ModelX - FloorPointAt(W / 2 + Rim, H / 2, ShadowY).x) / ShadowHalf;
+  ASSERT_GT(r, 0.8f);
+  ASSERT_LT(r, 0.83f);
+  const Color32 rim = at(Rim);
+  EXPECT_TRUE(Near(rim, Mix({0, 0, 0, 1}, ShadowOpacity(r), FloorColor), 2)) << "r = " << r;
+  EXPECT_LE(rim.r + 4, bareFloor.r) << "the rim is darker than the bare floor: " << Text(rim);
+}
+
 class GlArPixelsTest : public OffscreenRendererTest {
  protected:
   void SetUp() override {
@@ -143,54 +204,35 @@
   }
   void TearDown() override { RenderSettings::Reset(); }
 
+  // Runs one frame of the world and reads it back; null, with the failure recorded, when it
+  // cannot be read.
+  static std::shared_ptr<Texture2D> NextPicture(World& world) {
+    world.RunFrame({});
+    auto captured = renderer_->Capture();
+    if (!captured) {
+      ADD_FAILURE() << captured.Error().Text();
+      return nullptr;
+    }
+    return captured.Value();
+  }
 };
 
 TEST_F(GlArPixelsTest, RingShadowModelAndBackgroundLandWhereTheGeometrySays) {
   World world({.draw = [] { ASSERT_TRUE(renderer_->Draw()); }});
   world.SetScreen(SmallScreen(W, H));
   BuildArScene();
-  world.RunFrame({});
-  auto captured = renderer_->Capture();
-  ASSERT_TRUE(captured) << captured.Error().Text();
-  const Texture2D& frame = *captured.Value();
+  const auto picture = NextPicture(world);
+  ASSERT_TRUE(picture);
+  const Texture2D& frame = *picture;
   auto at = [&](Spot s) { return frame.GetPixel(s.x, s.y); };
-
-  // The centre dot is opaque out to 0.07 of the ring's half size (1.1 cm, about 2 pixels here):
-  // the screen centre is the ring's white at 0.9 over the floor.
-  EXPECT_TRUE(Near(at(RingCentre), Mix({1, 1, 1, 1}, RingTint.a, FloorColor), 3)) << RingCentre.name;
-
-  // The ring itself, 0.82 of the half size (13.1 cm) from the centre in all four directions:
-  // 25.5 pixels there, so 0.81 of the half size, where the ring's alpha is still above 0.85.
-  // Halfway in, between dot and ring, the texture is clear and the floor shows unchanged.
-  const float ringPixels = 0.82f * 0.16f * PixelsPerMetre(RingY);
-  ASSERT_NEAR(ringPixels, 25.7f, 0.1f);
   const Color32 floor = Rgb(FloorColor);
-  for (auto [dx, dy] : {std::pair{25, 0}, {-26, 0}, {0, 25}, {0, -26}}) {
-    SCOPED_TRACE(testing::Message() << "ring at offset " << dx << ", " << dy);
-    const Color32 ring = frame.GetPixel(W / 2 + dx, H / 2 + dy);
-    EXPECT_GE(ring.b, floor.b + 0.7f * (255 - floor.b)) << Text(ring);
-    EXPECT_TRUE(Near(frame.GetPixel(W / 2 + dx / 2, H / 2 + dy / 2), floor)) << "inside the ring";
-  }
-
-  // The box's top, 0.6 m from the camera, centred 0.35 m right: colour × (ambient 0.2 + 1).
+
+  ExpectRing(frame, RingCentre.x, RingCentre.y, RingTint);
+
+  // The box's top above the model's origin, 0.35 m right, then the model along the centre row.
   const int topX = static_cast<int>(W / 2.0f + ModelX * PixelsPerMetre(BoxSize.y));
-  EXPECT_TRUE(Near(frame.GetPixel(topX, H / 2), Bytes(BoxColor.x * 1.2f, BoxColor.y * 1.2f, BoxColor.z * 1.2f)));
-  // Its side towards the screen centre (pixels 159 to 172 of the centre row) faces away from the
-  // light: ambient only.
-  EXPECT_TRUE(Near(frame.GetPixel(165, H / 2), Bytes(BoxColor.x * 0.2f, BoxColor.y * 0.2f, BoxColor.z * 0.2f)));
-
-  // Seen from above, the box hides its shadow but for a rim: the floor between the shadow's edge
-  // (0.1625 m) and the box's base (0.2 m). Pixel 158 of the centre row is the last one before the
-  // box's side, at 0.82 of the shadow's half size: darkened by ShadowOpacity there.
-  const int rimX = 158;
-  const float baseX = W / 2.0f + (ModelX - BoxSize.x / 2) * PixelsPerMetre(0);
-  ASSERT_LT(rimX + 0.5f, baseX);
-  const float r = (ModelX - FloorPointAt(rimX, H / 2, ShadowY).x) / ShadowHalf;
-  ASSERT_GT(r, 0.8f);
-  ASSERT_LT(r, 0.83f);
-  const Color32 rim = frame.GetPixel(rimX, H / 2);
-  EXPECT_TRUE(Near(rim, Mix({0, 0, 0, 1}, ShadowOpacity(r), FloorColor), 2)) << "r = " << r;
-  EXPECT_LE(rim.r + 4, at(BareFloor).r) << "the rim is darker than the bare floor: " << Text(rim);
+  EXPECT_TRUE(Near(frame.GetPixel(topX, H / 2), BoxTop));
+  ExpectModel([&](int out) { return frame.GetPixel(W / 2 + out, H / 2); }, at(BareFloor));
   EXPECT_TRUE(Near(at(BareFloor), floor)) << BareFloor.name;
 
   // Nothing drawn: the camera's background, on both sides of the floor.
@@ -200,6 +242,83 @@
 
   // The overlay is drawn over the scene on an ordinary frame.
   EXPECT_TRUE(Near(at(UnderUi), Rgb(UiColor))) << UnderUi.name;
+}
+
+// The model left of the ring and 8 cm further up the screen: it shows the side and the shadow's
+// rim that are towards the centre, the mirror image of the first case.
+TEST_F(GlArPixelsTest, AModelLeftOfTheRingAndFurtherUpLandsWhereItStands) {
+  World world({.draw = [] { ASSERT_TRUE(renderer_->Draw()); }});
+  world.SetScreen(SmallScreen(W, H));
+  constexpr float ModelZ = 0.08f;
+  BuildArScene({-ModelX, ModelZ});
+  const auto picture = NextPicture(world);
+  ASSERT_TRUE(picture);
+  const Texture2D& frame = *picture;
+  const Color32 floor = Rgb(FloorColor);
+
+  ExpectRing(frame, RingCentre.x, RingCentre.y, RingTint);
+
+  // The row through the shadow's centre; to the right of the ring the floor is bare now.
+  const int row = static_cast<int>(H / 2.0f + ModelZ * PixelsPerMetre(ShadowY));
+  const Color32 bareFloor = frame.GetPixel(W - 1 - BareFloor.x, BareFloor.y);
+  EXPECT_TRUE(Near(bareFloor, floor)) << "right of the ring";
+  ExpectModel([&](int out) { return frame.GetPixel(W / 2 - 1 - out, row); }, bareFloor);
+
+  // Up and down the screen the box's top covers rows 72 to 149 (z from −0.07 to 0.23), and the
+  // shadow ends at row 69: a model at the mirrored z, or at z = 0, shows at both pixels.
+  const int column = W / 2 - 1 - 60;
+  EXPECT_TRUE(Near(frame.GetPixel(column, 146), BoxTop)) << "the far end of the box's top";
+  EXPECT_TRUE(Near(frame.GetPixel(column, 64), floor)) << "floor on the near side of the model";
+}
+
+// The phone turned a quarter turn clockwise: screen up is world +x and screen right world −z. The
+// model stands above the ring, and the floor is a band from column 62 (z = 0.3) to 158 (z = −0.2)
+// over the whole height of the screen.
+TEST_F(GlArPixelsTest, TheSceneTurnsAgainstThePhoneAndTheOverlayStays) {
+  World world({.draw = [] { ASSERT_TRUE(renderer_->Draw()); }});
+  world.SetScreen(SmallScreen(W, H));
+  BuildArScene({ModelX, 0.0f}, 90);
+  const auto picture = NextPicture(world);
+  ASSERT_TRUE(picture);
+  const Texture2D& frame = *picture;
+  const Color32 floor = Rgb(FloorColor);
+
+  ExpectRing(frame, RingCentre.x, RingCentre.y, RingTint);
+  const Color32 bareFloor = frame.GetPixel(100, 30);
+  EXPECT_TRUE(Near(bareFloor, floor)) << "below the ring";
+  ExpectModel([&](int out) { return frame.GetPixel(W / 2, H / 2 + out); }, bareFloor);
+
+  EXPECT_TRUE(Near(frame.GetPixel(58, 30), Rgb(Background))) << "left of the floor";
+  EXPECT_TRUE(Near(frame.GetPixel(65, 30), floor)) << "the floor's left edge";
+  EXPECT_TRUE(Near(frame.GetPixel(155, 30), floor)) << "the floor's right edge";
+  EXPECT_TRUE(Near(frame.GetPixel(162, 30), Rgb(Background))) << "right of the floor";
+  EXPECT_TRUE(Near(frame.GetPixel(UnderUi.x, UnderUi.y), Rgb(UiColor))) << "the overlay belongs to the screen";
+}
+
+TEST_F(GlArPixelsTest, TheRingFollowsItsPlaceItsTintAndItsHidingFromFrameToFrame) {
+  World world({.draw = [] { ASSERT_TRUE(renderer_->Draw()); }});
+  world.SetScreen(SmallScreen(W, H));
+  ArScene scene = BuildArScene();
+  const auto first = NextPicture(world);
+  ASSERT_TRUE(first);
+  ExpectRing(*first, RingCentre.x, RingCentre.y, RingTint);
+
+  // Moved by whole pixels, so that it meets the pixel grid as it does at the centre, and far
+  // enough to leave its old place clear.
+  constexpr int Right = -60, Up = 18;
+  const float k = PixelsPerMetre(RingY);
+  scene.ring->GetTransform().SetPosition({Right / k, RingY, Up / k});
+  const Color warm{1, 0.65f, 0.45f, RingTint.a};
+  scene.ringMaterial->color = warm;
+  const auto moved = NextPicture(world);
+  ASSERT_TRUE(moved);
+  ExpectRing(*moved, W / 2 + Right, H / 2 + Up, warm);
+  ExpectNoRing(*moved, RingCentre.x, RingCentre.y);
+
+  scene.ring->SetActive(false);
+  const auto hidden = NextPicture(world);
+  ASSERT_TRUE(hidden);
+  ExpectNoRing(*hidden, W / 2 + Right, H / 2 + Up);
 }
 
 // The emulation as the process's Java VM for the guard's lifetime, even when a check gives up.
@@ -304,6 +423,12 @@
   EXPECT_TRUE(Near(photo.At(BelowFloor.x, BelowFloor.y), Rgb(Background), Lossy)) << BelowFloor.name;
   EXPECT_TRUE(Near(photo.At(AboveFloor.x, AboveFloor.y), Rgb(FloorColor), Lossy)) << AboveFloor.name;
   EXPECT_TRUE(Near(photo.At(BareFloor.x, BareFloor.y), Rgb(FloorColor), Lossy)) << BareFloor.name;
+
+  // The model is in it, right of the centre and not left. The box's side is a strip of 13 pixels
+  // between two strong edges, which JPEG blurs into it a little: twice the tolerance there.
+  EXPECT_TRUE(Near(photo.At(W / 2 + 90, H / 2), BoxTop, Lossy)) << "the box's top";
+  EXPECT_TRUE(Near(photo.At(W / 2 + 45, H / 2), BoxSide, 2 * Lossy)) << "the box's side";
+  EXPECT_TRUE(Near(photo.At(W / 2 - 1 - 90, H / 2), Rgb(FloorColor), Lossy)) << "floor opposite the box";
 }
 
 }  // namespace
